The named command line decides twice what an option is. take groups options by kind, and the handlers for file names, commands, sampling and numbers then work out again which option they were given in order to find its setting. An option that is known in one place and forgotten in the other can lose its value silently or overwrite a different setting. The numeric limits are also written twice, once in the comparison and once in the refusal text. State each option's setting and limits in one place. Accepted values, stored results and messages must stay exactly as they are.

The trouble is in how take and its helpers share the work. take switches on the option ID, but for most options it only picks a family: seven IDs fall through to take_file_name, two to take_command, three to take_sampling and five to take_number. Each of those receives the same ID and has to decide again which member of CliSettings the value belongs to. So the mapping from option to setting is spread over five methods, and each one does it in its own way.

Those second decisions are also weak when they miss. take_file_name looks the ID up in kFiles and returns true whether or not a row matches. A file option listed in take but absent from kFiles would therefore be accepted while its value went nowhere. take_command treats every ID other than kAlertCommand as the dump command. take_sampling sends whatever is neither kSamplingRates nor kSampling to sampling_drop_unknown, and take_number has a default branch that means kInterval.

None of this misbehaves today, because the two sides agree for every option that exists. The cost comes with the next option: whoever adds a numeric one has to touch both switches, and if they forget the second, the new value lands in the interval without any complaint. I want the program to be built so that this mistake is hard to make.

The ranges have a similar problem. The --hook-timeout case compares against 1 and 86400 and then repeats both numbers in its message. --max-duration compares against INT_MAX and --hash-size6 against 0x7FFFFFFF, while both messages spell out 2147483647. Changing a limit means changing the text by hand as well, and nothing ties the two together.

My approach is to let take be the only method that maps an ID to a setting. Each case whose helper stores values for several options names its setting and passes a pointer to it, and the helper only knows how to check one kind of value. take_file_name becomes a test for emptiness and an assignment, and take_command fills the vector it is handed. The ID still travels along, but now only so that refuse can name the option in its message.

The alternative that the code itself suggests is to extend the kFiles idea and give numbers a table of member pointers with bounds. It fits badly. hook_timeout is an int while the other numbers are long, so one member pointer type cannot cover them, and --hash-size also has to keep its text. A table also brings back the lookup that can miss. A switch in which each case is complete needs neither a search nor a rule for an ID that is not found, and the default branch that answers "not handled" remains the single catch for an unknown one.

For numbers I separate the two kinds that exist. take_number takes anything strict_long accepts and otherwise says "not a number", which is what --hash-size and --interval need, since start-up checks those values later. take_range takes a unit and two bounds, tests them inclusively and builds its message from the same two values. It is a template on the destination type, so --hook-timeout can write its int directly. The narrowing cast is safe because the upper bound there is 86400.

Take --hook-timeout 90000. At present strict_long yields 90000, the comparison with 86400 fails, and the reason given is "not a number of seconds from 1 to 86400". With take_range the same comparison fails, and the reason is put together from "seconds", 1 and 86400, which gives the same characters. A value of 86400 passes both before and after, as does 1, because both tests refuse only what lies strictly outside the bounds.

Take --hash-size6 -1 as a second case. Today -1 is written into hash_size6 first and then refused with "not a number of slots from 0 to 2147483647"; the existing comment notes that a refusal discards all settings through fail. take_range parses into a local variable and stores it only after the test, so -1 never reaches the setting at all. The result for the caller is the same refusal with the same text, since INT_MAX prints as 2147483647.

The two sampling words share one rule: one of two words, or empty for the default. check_word holds that rule and builds "expected auto or off" or "expected keep or drop" from the words passed to it. The order of the arguments matters here, because the second message puts the default word first and the first message puts it last. I keep that difference, since the texts must not change. The flags are still set by comparing with "auto" and "drop", so an empty value still turns each of them off.

That means the sampling cases assign their flag before the word is checked, and --hash-size likewise stores its text before the number is parsed. This is harmless for the same reason as the early write to hash_size6 today: a refusal throws the settings away. I put a comment in take saying so, because a later reader would otherwise wonder about the order.

Two exceptions should sit beside the option they concern. An empty --stats-file means that there is none, and at present take_file_name tests for kStatsFile to allow it. I store that value directly in take, with the reason next to it, so the file name check refuses every empty string it sees. --sampling-rates accepts any text and needs no helper either. The owner and group cases shrink to one line each, calling their resolver and falling through to refuse with the resolver's message when it returns false.

The opening comment says that each value goes to a take_ method that checks and stores it. That is no longer accurate once take stores some values itself, so the sentence has to name take instead. No declaration elsewhere is involved: callers go through parse_command_line, resolve_user and resolve_group, and their signatures stay the same.

Tests should pin the messages as much as the values, because composed texts are the likeliest place for a slip. I would check the full refusal for --hook-timeout at 0 and 86401, for --max-duration at -1, for --hash-size6 at 2147483648, and for a wrong word in both sampling options. On the accepting side, a command line giving a distinct value to every file option and both commands would prove that each reaches its own setting. An empty --stats-file should be accepted where an empty --prefix is refused.

@@ -3,7 +3,7 @@
  * parse_command_line first catches a lone help or version word. It then sends a first word
  * starting with "--" to NamedParser and argc of 23 or more to positional; anything else keeps the
  * default Usage action. NamedParser drives getopt_long through the option table and passes each
- * value to a take_ method that checks it and stores it in r_. After the loop it checks required
+ * value to take, which has it checked and stores it in r_. After the loop it checks required
  * options and combinations, and any refusal replaces r_ with an Error result carrying the message.
  * resolve_user and resolve_group turn --owner and --group values into numeric IDs.
  */
@@ -240,34 +240,46 @@
 
   bool take(int id, const char* value) {
     const std::string v = value;
+    CliSettings& s = r_.settings;
+    std::string err;
+    // The one place that maps an option to its setting. Some cases store before the check; that is
+    // harmless, as a refusal discards all settings through fail.
     switch (id) {
       case kListen: return take_listen(v);
-      case kPrefix:
-      case kWorkingLog:
-      case kConfig:
+      case kPrefix: return take_file_name(id, v, &s.final_prefix);
+      case kWorkingLog: return take_file_name(id, v, &s.working_log);
+      case kConfig: return take_file_name(id, v, &s.baseline_conf);
       case kStatsFile:
-      case kAllow:
-      case kPrefix6:
-      case kWorkingLog6: return take_file_name(id, v);
+        // An empty stats file is none, so a service unit can pass a setting
+        // left empty.
+        s.stats_file = v;
+        return true;
+      case kAllow: return take_file_name(id, v, &s.allow_file);
+      case kPrefix6: return take_file_name(id, v, &s.final_prefix6);
+      case kWorkingLog6: return take_file_name(id, v, &s.working_log6);
       case kInstance: return take_instance(v);
-      case kAlertCommand:
-      case kDumpCommand: return take_command(id, v);
+      case kAlertCommand: return take_command(id, v, &s.alert_command);
+      case kDumpCommand: return take_command(id, v, &s.dump_command);
       case kSampling:
+        s.sampling = v == "auto";
+        return check_word(id, v, "auto", "off");
       case kSamplingRates:
-      case kSamplingUnknown: return take_sampling(id, v);
-      case kHookTimeout:
+        // Empty is none, as for the stats file.
+        s.sampling_rates = v;
+        return true;
+      case kSamplingUnknown:
+        s.sampling_drop_unknown = v == "drop";
+        return check_word(id, v, "keep", "drop");
+      case kHookTimeout: return take_range(id, v, "seconds", 1, 86400, &s.hook_timeout);
       case kHashSize:
-      case kHashSize6:
-      case kMaxDuration:
-      case kInterval: return take_number(id, v);
-      case kOwner:
-      case kGroup: {
-        CliSettings& s = r_.settings;
-        std::string err;
-        bool ok = id == kOwner ? resolve_user(v, &s.owner, &err) : resolve_group(v, &s.group, &err);
-        if (!ok) return refuse(id, v, err);
-        return true;
-      }
+        // The text is kept alongside for a later message.
+        s.hash_size_text = v;
+        return take_number(id, v, &s.hash_size);
+      case kHashSize6: return take_range(id, v, "slots", 0, INT_MAX, &s.hash_size6);
+      case kMaxDuration: return take_range(id, v, "seconds", 0, INT_MAX, &s.max_duration);
+      case kInterval: return take_number(id, v, &s.interval);
+      case kOwner: return resolve_user(v, &s.owner, &err) || refuse(id, v, err);
+      case kGroup: return resolve_group(v, &s.group, &err) || refuse(id, v, err);
       default:
         return refuse(id, v, "not handled");
     }
@@ -286,20 +298,9 @@
     return true;
   }
 
-  bool take_file_name(int id, const std::string& v) {
-    static const struct {
-      int id;
-      // Pointers to members map each file option to its field, so one body stores all seven.
-      std::string CliSettings::*name;
-    } kFiles[] = {{kPrefix, &CliSettings::final_prefix},   {kWorkingLog, &CliSettings::working_log},
-                  {kConfig, &CliSettings::baseline_conf},  {kStatsFile, &CliSettings::stats_file},
-                  {kAllow, &CliSettings::allow_file},      {kPrefix6, &CliSettings::final_prefix6},
-                  {kWorkingLog6, &CliSettings::working_log6}};
-    // An empty stats file is none, so a service unit can pass a setting
-    // left empty.
-    if (v.empty() && id != kStatsFile) return refuse(id, v, "an empty file name");
-    for (const auto& f : kFiles)
-      if (f.id == id) r_.settings.*(f.name) = v;
+  bool take_file_name(int id, const std::string& v, std::string* name) {
+    if (v.empty()) return refuse(id, v, "an empty file name");
+    *name = v;
     return true;
   }
 
@@ -315,64 +316,39 @@
     return true;
   }
 
-  bool take_command(int id, const std::string& v) {
+  bool take_command(int id, const std::string& v, std::vector<std::string>* words) {
     std::string err;
-    std::vector<std::string>& words = id == kAlertCommand ? r_.settings.alert_command : r_.settings.dump_command;
-    words.clear();
+    words->clear();
     // empty or blank: no command, as for an empty setting of a unit
     if (v.find_first_not_of(" \t\n") == std::string::npos) return true;
-    if (!split_command(v, &words, &err)) return refuse(id, v, err);
-    return true;
-  }
-
-  // An empty value is the default (off, none, keep), so that a unit can pass
-  // a setting left empty.
-  bool take_sampling(int id, const std::string& v) {
-    CliSettings& s = r_.settings;
-    if (id == kSamplingRates) {
-      s.sampling_rates = v;
-    } else if (id == kSampling) {
-      if (v != "auto" && v != "off" && !v.empty()) return refuse(id, v, "expected auto or off");
-      // Any accepted value other than "auto", the empty one included, turns sampling off.
-      s.sampling = v == "auto";
-    } else {
-      if (v != "keep" && v != "drop" && !v.empty()) return refuse(id, v, "expected keep or drop");
-      s.sampling_drop_unknown = v == "drop";
-    }
-    return true;
-  }
-
-  bool take_number(int id, const std::string& v) {
-    CliSettings& s = r_.settings;
-    const char* value = v.c_str();
-    switch (id) {
-      case kHookTimeout: {
-        long t = 0;
-        if (!strict_long(value, &t) || t < 1 || t > 86400)
-          return refuse(id, v, "not a number of seconds from 1 to 86400");
-        s.hook_timeout = static_cast<int>(t);
-        return true;
-      }
-      case kHashSize:
-        // strict_long writes straight into the setting; the text is kept alongside for a later
-        // message.
-        if (!strict_long(value, &s.hash_size)) return refuse(id, v, "not a number");
-        s.hash_size_text = v;
-        return true;
-      case kHashSize6:
-        // The setting is written before the range test, but a refusal discards all settings
-        // through fail.
-        if (!strict_long(value, &s.hash_size6) || s.hash_size6 < 0 || s.hash_size6 > 0x7FFFFFFF)
-          return refuse(id, v, "not a number of slots from 0 to 2147483647");
-        return true;
-      case kMaxDuration:
-        if (!strict_long(value, &s.max_duration) || s.max_duration < 0 || s.max_duration > INT_MAX)
-          return refuse(id, v, "not a number of seconds from 0 to 2147483647");
-        return true;
-      default:  // kInterval
-        if (!strict_long(value, &s.interval)) return refuse(id, v, "not a number");
-        return true;
-    }
+    if (!split_command(v, words, &err)) return refuse(id, v, err);
+    return true;
+  }
+
+  // One of two words. An empty value is the default (off, keep), so that a
+  // unit can pass a setting left empty.
+  bool check_word(int id, const std::string& v, const char* first, const char* second) {
+    if (v != first && v != second && !v.empty())
+      return refuse(id, v, std::string("expected ") + first + " or " + second);
+    return true;
+  }
+
+  // Any number that fits a long; start-up checks its value.
+  bool take_number(int id, const std::string& v, long* out) {
+    if (!strict_long(v.c_str(), out)) return refuse(id, v, "not a number");
+    return true;
+  }
+
+  // A number from min to max, both included; the message states the bounds that were tested. Int
+  // must be able to hold both.
+  template <typename Int>
+  bool take_range(int id, const std::string& v, const char* unit, long min, long max, Int* out) {
+    long n = 0;
+    if (!strict_long(v.c_str(), &n) || n < min || n > max)
+      return refuse(id, v, std::string("not a number of ") + unit + " from " +
+                               std::to_string(min) + " to " + std::to_string(max));
+    *out = static_cast<Int>(n);
+    return true;
   }
 
   int argc_;
